When db_import fails part-way, the texts stored before the failure are committed, yet the error only says that the file "could not be merged" and gives a reason. Users cannot tell that the open corpus has changed, or which text could not be stored.

The error of a merge that breaks off should follow its present wording with the source name of a text that failed while being stored and, if texts were merged before, how many of the file's texts those were and whether they were saved. The error kind stays, and so does the message when no text was reached.

db_import hands the work to mergeDatabase or mergeLegacy, and both call file_add once per text. When something throws an Error in the middle, the inner catch wraps it as `The file "..." could not be merged.` plus the reason, the outer catch keeps it, and commitIfOpen then runs regardless. The texts before the broken one are therefore committed on purpose, but the message reads as if nothing had happened to the open corpus.

The second gap is the missing source name. The message names the file being merged, but not the text that was being stored. file_add can refuse a text with "File not added to database. Text could not be read.", which says nothing about which text is meant. In a corpus of several hundred texts that leaves the user guessing.

The two merge functions know everything needed, but they lose it when they throw. The total goes straight into setMaximum, the source name is a local variable of the loop or a temporary, and the number of stored texts is not counted at all. Both loops also repeat the same sequence of file_add, null check and step. I therefore give one merge an object of its own, TextMerge, which db_import creates before the work starts and can still question after the exception has been caught.

TextMerge has a begin that takes the total and sets the progress maximum, a store that adds one text and steps the bar, and the stop check that is a free function today. store remembers the source name before it calls file_add and clears it afterwards. A name that is still set after a failure therefore means that this text was being stored, while a failure between two texts leaves no name. The count rises only after file_add has returned.

An alternative is to catch inside each loop and throw a richer Error from there. That would duplicate the wording in both functions, and it would be too early, because the commit has not happened at that point. Whether the earlier texts are saved is only known after commitIfOpen, so the message has to be completed after it. For that reason the inner catch now keeps the wrapped Error in an optional, and the final throw comes at the end of db_import, after the progress bar is reset.

The claim that texts are kept needs care. If the commit itself fails after a failed merge, today's code silently prefers the first failure, so saying "kept" would then be wrong. There is also a quieter case: SQLite can roll back a whole transaction on its own after certain errors, such as a full disk. Then no transaction is open, commitIfOpen presumably does nothing, and the earlier texts are gone. I ask inTransaction before the commit and count the texts as saved only if a transaction was open and the commit did not throw. That test is sound because a store which has just taken a text has an open transaction until something ends it.

The total in the message has to belong to the rows that are read. At present the count and the row query are two separate statements, so another program could commit between them and the message could speak of 4 of 3 texts. A BEGIN on the read-only connection puts both into one read transaction. The row query already holds its read lock while texts are being stored, so the lock merely starts a little earlier, with the count, and lasts until the connection closes.

Take a legacy file old.pickle with three entries whose third is malformed. Today the message is `The file "old.pickle" could not be merged. It is not an SQLite database, and it cannot be read as a legacy corpus file: ` followed by the reader's reason, although two texts are now in the corpus. With the new code the same message goes on with ` Merged before that and kept: 2 of 3 texts.` No source name appears, because entry throws before store is called.

Now take a corpus other.crp3 with five texts, where file_add refuses the third, named c.txt, with the sentence quoted above. Today the user reads `The file "other.crp3" could not be merged. File not added to database. Text could not be read.` The new message adds ` The text that could not be stored is "c.txt". Merged before that and kept: 2 of 5 texts.` If the commit fails as well, the last sentence becomes ` Merged before that but not saved: 2 of 5 texts.`

I append the new sentences instead of putting them before the reason, so that anything matching the beginning of the message or the reason inside it still matches. The count is worded without a verb that depends on the number, which avoids a special case for one text. When the file cannot be opened or its schema is refused, no name is set and the count is 0, so standing returns an empty string and the message is what it is today. The kind is passed on from the caught Error as before.

Other paths keep their behaviour. The refusal to merge a corpus into itself and the regular-file check throw outside the inner try, so they still travel through the exception pointer unchanged. A commit that fails after a successful merge is also rethrown as it is, including its own type. An exception that is not an Error, such as bad_alloc, is not reworded either. A requested stop still ends the loop without an error.

Tests should pin down four things. A legacy file with a broken third entry should report 2 of 3 texts, and both texts should be found in the corpus after it is reopened. A corpus with a text that file_add refuses should yield that text's source name and the original kind. A failure at the first text should name it and give no count. A file that cannot be read at all should yield a message that ends with the reason. The unsaved case is harder to provoke; a second connection that holds a read lock on the open corpus during the merge probably makes the commit fail.

@@ -1,11 +1,17 @@
 // Korpus::db_import: merging another corpus file, or a legacy corpus file, into the open corpus.
+// The texts stored before a failure stay; the error then says how many they are, and which text
+// could not be stored.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/RegularFile.h"
@@ -44,35 +50,72 @@
   return file.gcount() == sizeof start && std::equal(start, start + sizeof start, kHeader);
 }
 
-// A stopped merge ends after the text being stored; the texts stored before it stay.
-bool stopRequested(const Korpus& korpus) { return korpus.master && korpus.master->stopRequested(); }
+// One merge into the open corpus: stores the texts of the other file one by one, reports them to
+// the progress bar and remembers how far it has come, for the message of a failure.
+class TextMerge {
+ public:
+  explicit TextMerge(Korpus& korpus) : korpus_(korpus) {}
+
+  // Called once, before the first text, with the number of texts in the other file.
+  void begin(std::int64_t total) {
+    total_ = total;
+    if (korpus_.master) korpus_.master->setMaximum(total);
+  }
+
+  // A stopped merge ends after the text being stored; the texts stored before it stay.
+  bool stopRequested() const { return korpus_.master && korpus_.master->stopRequested(); }
+
+  void store(std::string_view pfad, std::string_view txt) {
+    storing_.emplace(pfad);
+    korpus_.file_add(*storing_, std::string(txt));
+    storing_.reset();
+    ++stored_;
+    if (korpus_.master) korpus_.master->step();
+  }
+
+  // Where a failed merge stands, as sentences that follow the reason of the failure; empty when
+  // it failed before the first text. `saved` says whether the stored texts were committed.
+  std::string standing(bool saved) const {
+    std::string sentences;
+    if (storing_) sentences += " The text that could not be stored is \"" + *storing_ + "\".";
+    if (stored_ > 0) {
+      sentences += saved ? " Merged before that and kept: " : " Merged before that but not saved: ";
+      sentences += std::to_string(stored_) + " of " + std::to_string(total_) + " texts.";
+    }
+    return sentences;
+  }
+
+ private:
+  Korpus& korpus_;
+  std::int64_t total_ = 0;
+  std::int64_t stored_ = 0;
+  std::optional<std::string> storing_;  // the source name of the text that file_add is storing
+};
 
 // Adds every text of the corpus file at path, in its row order.
-void mergeDatabase(Korpus& korpus, const std::string& path) {
+void mergeDatabase(TextMerge& merge, const std::string& path) {
   // Statements are declared after the connection, so they are finalized before it closes.
   const ReadOnlyConnection other = openReadOnly(path);
+  // One read transaction until the connection closes: the count is that of the rows read below,
+  // also when another program changes the file in between.
+  Statement(other.get(), "BEGIN").step();
   {
     Statement count(other.get(), "SELECT count(*) FROM texte");
     count.step();
-    if (korpus.master) korpus.master->setMaximum(count.columnInt64(0));
+    merge.begin(count.columnInt64(0));
   }
   Statement rows(other.get(), "SELECT pfad, txt FROM texte");
-  while (!stopRequested(korpus) && rows.step()) {
-    std::string pfad(rows.columnText(0));
-    std::string txt(rows.columnText(1));
-    korpus.file_add(pfad, std::move(txt));
-    if (korpus.master) korpus.master->step();
-  }
+  while (!merge.stopRequested() && rows.step())
+    merge.store(rows.columnText(0), rows.columnText(1));
 }
 
 // Adds every entry of the legacy corpus file at path, in its order.
-void mergeLegacy(Korpus& korpus, const std::string& path) {
+void mergeLegacy(TextMerge& merge, const std::string& path) {
   const LegacyCorpus legacy = LegacyCorpus::fromFile(path);
-  if (korpus.master) korpus.master->setMaximum(static_cast<std::int64_t>(legacy.size()));
-  for (std::size_t i = 0; i < legacy.size() && !stopRequested(korpus); ++i) {
+  merge.begin(static_cast<std::int64_t>(legacy.size()));
+  for (std::size_t i = 0; i < legacy.size() && !merge.stopRequested(); ++i) {
     const LegacyText entry = legacy.entry(i);
-    korpus.file_add(std::string(entry.path), std::string(entry.text));
-    if (korpus.master) korpus.master->step();
+    merge.store(entry.path, entry.text);
   }
 }
 
@@ -88,7 +131,10 @@
   if (!std::filesystem::exists(filename, missing)) return;
   connection();  // throws when no corpus is open; nothing to commit then
 
-  std::exception_ptr failure;
+  TextMerge merge(*this);
+  // A merge that broke off; thrown at the end, when it is known whether its texts were saved.
+  std::optional<Error> broken;
+  std::exception_ptr failure;  // any other failure, thrown as it is
   try {
     // Reading the open corpus while adding to it would read its own new rows back; refused.
     if (dbFile && sameFile(filename, *dbFile))
@@ -101,9 +147,9 @@
     const bool database = hasDatabaseHeader(filename);
     try {
       if (database)
-        mergeDatabase(*this, filename);
+        mergeDatabase(merge, filename);
       else
-        mergeLegacy(*this, filename);
+        mergeLegacy(merge, filename);
     } catch (const Error& error) {
       const std::string reason =
           database ? error.what()
@@ -111,17 +157,23 @@
                          "It is not an SQLite database, and it cannot be read as a legacy corpus "
                          "file: ") +
                          error.what();
-      throw Error(error.kind(), "The file \"" + filename + "\" could not be merged. " + reason);
+      broken.emplace(error.kind(), "The file \"" + filename + "\" could not be merged. " + reason);
     }
   } catch (...) {
     failure = std::current_exception();
   }
+  // The stored texts lie in the open transaction. After some errors (a full disk) SQLite has
+  // rolled it back on its own; then there is nothing to commit, and the texts are not saved.
+  bool saved = false;
   try {
+    const bool open = connection().inTransaction();
     connection().commitIfOpen();
+    saved = open;
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
   if (master) master->reset();
+  if (broken) throw Error(broken->kind(), broken->what() + merge.standing(saved));
   if (failure) std::rethrow_exception(failure);
 }
 
